The container benchmarks only ever encrypt and decrypt the whole benchmark data set as a single file, so what a container costs once per file is lost in the content. A backup of many small files pays that cost for each of them, and today nothing here measures it. I want per-file timings for files from 256 bytes to 1 MiB, for encryption and decryption, each next to the raw cipher on the same bytes. The in-memory raw cipher figures should time only the cipher work, not its setup. The existing benchmarks keep their names and data.

The in-memory raw benchmarks and the container benchmarks all begin by taking `plainData()` and treating everything in it as one file. Whatever a container does once per file is therefore divided over the entire data set, and the reported throughput is almost purely the speed of sealing content. That answers how close we are to the cipher on a big file. It says nothing about a directory of small ones.

The work done once per file is real. Each container has a 16-byte salt, a file key derived from the master key through HKDF, and a sealed metadata frame before any content. When the source is not buffered, a read buffer probably has to be set up as well. On a file of a few hundred bytes I expect these to outweigh the content, so a regression in any of them could go unnoticed in the present figures.

The timing bodies do not actually depend on the size. `BM_RawGcmSeal`, `BM_RawGcmOpen` and the two container templates use `data` only for its bytes and its length. So I turn each body into a function that receives the data as a `std::span<const uint8_t>`: `timeRawSeal`, `timeRawOpen`, `timeEncrypt` and `timeDecrypt`. The existing benchmarks become one-line callers that pass `plainData()`, and the new ones pass a prefix of the same bytes.

The more obvious route is to have the existing bodies read `state.range(0)` and register every benchmark with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RawGcmSeal` would turn into `BM_RawGcmSeal/` followed by a size, and comparisons with saved results would stop matching. Reading a range in a benchmark registered without one is not valid either. Passing the span keeps the two groups apart without copying any timing loop.

The raw baseline needs one more correction before it is usable at small sizes. `rawGcm` currently calls `EVP_CIPHER_CTX_new` and `EVP_CIPHER_fetch` on entry and frees both on exit, and `BM_RawGcmSeal` calls it inside the timed loop. Over a large buffer this hardly matters. Over 256 bytes the lookup of the algorithm would be charged to the cipher on every iteration, and the baseline would no longer be the ceiling that the header comment promises.

I move the context and the fetched cipher into a small struct, `RawCipher`, which creates them on construction and frees them on destruction. Each raw timing function makes one before its loop and hands it to `rawGcm`. Copying is deleted, because two copies would free the same pointers. A function-local static would also work, but then the first timed call would pay for the setup, and the release would happen during process exit, where its order relative to OpenSSL's own cleanup needs thought.

Reusing the context between calls is not a new assumption. `rawGcm` already uses one context for all its pieces and calls `EVP_CipherInit_ex2` with the cipher, key, nonce and direction for each. The same call now also starts each later iteration, and in `timeRawOpen` it switches the context from sealing the input to opening it. The full-size raw seal and open figures lose the setup from their timed part. That is a small and intended change in what they measure.

Take a 256-byte file. Under the present lines, no benchmark can process it at all. If `rawGcm` were simply pointed at it, `pieces` would be (256 + 1048576 - 1) / 1048576, which is 1, so each iteration would do one context creation, one fetch, one sealed piece and two frees. With the new code, the same call still computes one piece and 16 bytes of tags, but the iteration holds only the initialisation, the two updates, the finalisation and the tag retrieval.

For the container, the same 256 bytes become a content frame of 276 bytes: a 4-byte length, the ciphertext and a 16-byte tag. In front of it come the 20-byte header and the metadata frame. `timeEncrypt` receives a span of 256 bytes, so `FileMeta` carries a size of 256, and `SetBytesProcessed` counts 256 bytes per iteration. The time per iteration is then directly the cost of one small file, and subtracting the raw time for that size leaves the container's own share.

I use 256 bytes to `vq::chunkSize` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. At the top end, `pieces` is (1048576 + 1048575) / 1048576, which is still 1, so every raw run seals exactly one piece, and the sizes differ in content rather than in the number of pieces. I leave out the empty file, because the raw loop would have no piece to seal and there would be nothing to compare the container with.

The per-file container runs read through `CopyingReader`, because a backup reads its files from a plain source and any per-file buffering belongs in the measurement. The raw counterparts work straight from memory, so the difference also contains that one copy of the content. I say so in the comment above the new runs. At 256 bytes the copy should be negligible, and at 1 MiB the from-reader benchmark at full size already gives an idea of its weight.

In `timeDecrypt` the container is still built once before the loop, now from the span it is given, so preparing the input stays outside the measurement. In the new callers the argument is evaluated before the timing function starts, which means a first call that fills `plainData()` is not timed either. The prefix from `first` copies nothing, and its length is valid as long as the data set holds at least 1 MiB, which the 1 MiB pieces it is cut into elsewhere suggest.

`BM_RawGcmOpenStream` also uses `rawGcm` to prepare its sealed input, so it has to construct a `RawCipher` too. That happens before its loop and does not affect its timing. The new runs use microseconds, since milliseconds would round the smallest sizes into unreadable figures, and they keep the library's default minimum time, because a small file gives plenty of iterations quickly.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Each of the four new names should appear with four sizes, none of the container runs should end through `SkipWithError`, and the existing names should be listed as before. The raw time per iteration should fall with the file size towards a small constant, while the container times should level off clearly above it. That gap is the per-file cost I want to see.

@@ -5,6 +5,10 @@
 // encryptor). The container runs go through encryptStream / decryptStream
 // to a sink that drops the bytes, from the data in memory (a buffered
 // source, whose bytes are sealed where they are) and from the plain source.
+//
+// Those runs take all the data as one file. The "File" runs take one file of
+// 256 bytes to 1 MiB per iteration, where the work a container costs once
+// per file (salt, file key, metadata frame, buffers) shows beside the content.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -67,12 +71,25 @@
   size_t written = 0;
 };
 
+// The context and the fetched algorithm of the raw cipher. A run makes them
+// once, before its timed loop, so that a small file is not charged for them.
+struct RawCipher {
+  RawCipher() = default;
+  ~RawCipher() {
+    EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  RawCipher(const RawCipher&) = delete;
+  RawCipher& operator=(const RawCipher&) = delete;
+
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+};
+
 // Seals (encrypt = 1) or opens (encrypt = 0) `in` in 1 MiB pieces with one
 // nonce each, writing the ciphertext into `out` and the tags beside it.
-void rawGcm(int encrypt, const uint8_t* key, std::span<const uint8_t> in, uint8_t* out,
-            std::vector<uint8_t>& tags) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+void rawGcm(RawCipher& raw, int encrypt, const uint8_t* key, std::span<const uint8_t> in,
+            uint8_t* out, std::vector<uint8_t>& tags) {
   const size_t pieces = (in.size() + vq::chunkSize - 1) / vq::chunkSize;
   tags.resize(pieces * 16);
   for (size_t i = 0; i < pieces; ++i) {
@@ -81,15 +98,13 @@
     const auto nonce = vq::frameNonce(i + 1);
     const uint8_t kind = vq::frameData;
     int len = 0;
-    EVP_CipherInit_ex2(ctx, cipher, key, nonce.data(), encrypt, nullptr);
-    EVP_CipherUpdate(ctx, nullptr, &len, &kind, 1);
-    EVP_CipherUpdate(ctx, out + off, &len, in.data() + off, static_cast<int>(n));
-    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tags.data() + i * 16);
-    EVP_CipherFinal_ex(ctx, out + off + n, &len);
-    if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tags.data() + i * 16);
-  }
-  EVP_CIPHER_free(cipher);
-  EVP_CIPHER_CTX_free(ctx);
+    EVP_CipherInit_ex2(raw.ctx, raw.cipher, key, nonce.data(), encrypt, nullptr);
+    EVP_CipherUpdate(raw.ctx, nullptr, &len, &kind, 1);
+    EVP_CipherUpdate(raw.ctx, out + off, &len, in.data() + off, static_cast<int>(n));
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_SET_TAG, 16, tags.data() + i * 16);
+    EVP_CipherFinal_ex(raw.ctx, out + off + n, &len);
+    if (encrypt) EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_GCM_GET_TAG, 16, tags.data() + i * 16);
+  }
 }
 
 // The raw cipher fed the way any streaming encryption of a file is fed: the
@@ -138,7 +153,8 @@
   // 1 MiB ciphertext + tag per piece, as a stream of sealed pieces.
   std::vector<uint8_t> sealed;
   std::vector<uint8_t> out(data.size() + 16), tags;
-  rawGcm(1, masterKey().data(), data, out.data(), tags);
+  RawCipher raw;
+  rawGcm(raw, 1, masterKey().data(), data, out.data(), tags);
   for (size_t off = 0, i = 0; off < data.size(); off += vq::chunkSize, ++i) {
     sealed.insert(sealed.end(), out.begin() + static_cast<ptrdiff_t>(off),
                   out.begin() + static_cast<ptrdiff_t>(off + vq::chunkSize));
@@ -152,19 +168,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_RawGcmSeal(benchmark::State& state) {
-  const auto& data = plainData();
+void timeRawSeal(benchmark::State& state, std::span<const uint8_t> data) {
   std::vector<uint8_t> out(data.size() + 16), tags;
-  for (auto _ : state) {
-    rawGcm(1, masterKey().data(), data, out.data(), tags);
+  RawCipher raw;
+  for (auto _ : state) {
+    rawGcm(raw, 1, masterKey().data(), data, out.data(), tags);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_RawGcmSeal(benchmark::State& state) { timeRawSeal(state, plainData()); }
+
+// Writes `data` as one container per iteration.
 template <typename Source>
-void containerEncrypt(benchmark::State& state) {
-  const auto& data = plainData();
+void timeEncrypt(benchmark::State& state, std::span<const uint8_t> data) {
   const vq::FileMeta meta{"bench.bin", "Bench/bench.bin", 1700000000,
                           static_cast<int64_t>(data.size())};
   for (auto _ : state) {
@@ -179,20 +197,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_RawGcmOpen(benchmark::State& state) {
-  const auto& data = plainData();
+template <typename Source>
+void containerEncrypt(benchmark::State& state) {
+  timeEncrypt<Source>(state, plainData());
+}
+
+void timeRawOpen(benchmark::State& state, std::span<const uint8_t> data) {
   std::vector<uint8_t> sealed(data.size() + 16), out(data.size() + 16), tags;
-  rawGcm(1, masterKey().data(), data, sealed.data(), tags);
-  for (auto _ : state) {
-    rawGcm(0, masterKey().data(), {sealed.data(), data.size()}, out.data(), tags);
+  RawCipher raw;
+  rawGcm(raw, 1, masterKey().data(), data, sealed.data(), tags);
+  for (auto _ : state) {
+    rawGcm(raw, 0, masterKey().data(), {sealed.data(), data.size()}, out.data(), tags);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_RawGcmOpen(benchmark::State& state) { timeRawOpen(state, plainData()); }
+
+// Reads one container of `data` per iteration; it is written beforehand.
 template <typename Source>
-void containerDecrypt(benchmark::State& state) {
-  const auto& data = plainData();
+void timeDecrypt(benchmark::State& state, std::span<const uint8_t> data) {
   const vq::FileMeta meta{"bench.bin", "Bench/bench.bin", 1700000000,
                           static_cast<int64_t>(data.size())};
   struct Collect : vq::Writer {
@@ -219,6 +244,11 @@
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+template <typename Source>
+void containerDecrypt(benchmark::State& state) {
+  timeDecrypt<Source>(state, plainData());
 }
 
 BENCHMARK(BM_RawGcmSeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -242,4 +272,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// One file per iteration, at most one chunk long. The container reads it from
+// the plain source, as it reads a file; the raw runs work straight from
+// memory, so the difference is the container's own work and one copy.
+constexpr int64_t smallestFile = 256;
+constexpr int64_t largestFile = vq::chunkSize;
+
+// The file of a run: as many bytes of the data as its argument says.
+std::span<const uint8_t> fileData(const benchmark::State& state) {
+  return std::span<const uint8_t>(plainData()).first(static_cast<size_t>(state.range(0)));
+}
+
+void BM_RawGcmSealFile(benchmark::State& state) { timeRawSeal(state, fileData(state)); }
+
+void BM_ContainerEncryptFile(benchmark::State& state) {
+  timeEncrypt<CopyingReader>(state, fileData(state));
+}
+
+void BM_RawGcmOpenFile(benchmark::State& state) { timeRawOpen(state, fileData(state)); }
+
+void BM_ContainerDecryptFile(benchmark::State& state) {
+  timeDecrypt<CopyingReader>(state, fileData(state));
+}
+
+BENCHMARK(BM_RawGcmSealFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(smallestFile, largestFile);
+BENCHMARK(BM_ContainerEncryptFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(smallestFile, largestFile);
+BENCHMARK(BM_RawGcmOpenFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(smallestFile, largestFile);
+BENCHMARK(BM_ContainerDecryptFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(smallestFile, largestFile);
+
 }  // namespace
